An injection query can name the embedded language only by a language name, either set on the pattern or captured from the text. Where the document gives a file name instead, as with a heredoc written to a config file, the content stays unstyled. Let queries capture that file name as `@injection.filename`, quoted or not, and use its language when the match names no known one.

The match callback in `injection_pass` works from a single `name`, which comes from the `injection.language` property or from a capture called `injection.language`. When `name` is empty the callback returns at once. When `name` is present, `Language::from_name` and then `fence_language` try to resolve it, and a failure of both also drops the match. A query author whose syntax offers only a path has no way to pass it on, even though `Language::from_path` already turns a path into a language and accepts raw bytes.

I make the file name a fallback, consulted only when the first two lookups leave `language` empty. A resolvable name therefore still wins: a match that captures `js` as the language and `a.py` as the file name gives JavaScript both before and after. Letting the path override the name would be the other choice, but an explicit language is the stronger statement, and queries that already work should not shift. The fallback also covers a name that is present but unknown, and an `injection.language` property without a value. The comment beside `has_property` says that such a match is dropped, so it has to be reworded.

A path captured from source text often arrives as a string literal. For a pattern that captures `"conf/app.toml"` with its double quotes and no language, the present code returns because `name` is empty. Passing the raw text to `from_path` would probably fail too, since the last component would end in `toml"`. I therefore trim white space and one pair of matching quotes first, which leaves `conf/app.toml` and should give TOML. An unpaired quote stays, because removing it would be a guess. As with the captured language, only the first `injection.filename` capture counts.

Paths can also lead to languages that `Language` shows without a grammar, such as CSV or log files. Asking the registry for a grammar of one of those is pointless, and `grammar_name` aborts for them, so I accept the result of `from_path` only when `has_grammar()` is true. For `data.csv`, which probably resolves to CSV, the match is dropped as it is today. The existing test against `MarkdownInline` still runs after the fallback, so it applies to both routes. No UTF-8 check is needed here, because `from_path` takes bytes as they are.

Matches without the new capture follow the same steps as before, so existing queries keep their results, unless one already carries a capture of that name which has been ignored until now. Tests should use a small query with `@injection.filename` and pin down a bare path, the same path in quotes, a known language name that beats a conflicting path, an unknown name that falls back to the path, and a path to a language without a grammar, which must leave the row's styles alone.

@@ -20,6 +20,18 @@
 
 std::string_view trim_start(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// A captured file name without the white space around it and without one pair of matching quotes,
+// so that "app.toml" taken from a string literal still ends in its extension.
+std::string_view bare_path(std::string_view s) {
+  s = trim_start(s);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'' || s.front() == '`')) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
   return s;
 }
 
@@ -251,7 +263,7 @@
     q.for_each_match(ts_tree_root_node(tree_.get()), source_, std::nullopt, [&](const ts::Match& m) {
       std::optional<std::string_view> name;
       // A language set as a property of the pattern rules out the captured one, even when the
-      // property has no value; such a match is then dropped for want of a name.
+      // property has no value; such a match then counts as naming no language.
       bool has_property = false;
       for (const auto& p : q.properties(m.pattern))
         if (p.key == "injection.language") {
@@ -269,14 +281,25 @@
             break;
           }
       }
-      if (!name) return;
-      auto language = Language::from_name(*name);
-      if (!language) {
+      std::optional<Language> language;
+      if (name) language = Language::from_name(*name);
+      if (name && !language) {
         // Dressing the name as a fence line reuses the aliases and stripping of fence_language:
         // "js" is looked up as "```js" and gives JavaScript.
         std::string fence = "```";
         fence.append(*name);
         language = fence_language(fence);
+      }
+      if (!language) {
+        // No known language is named, so a file name in the document decides, if the pattern
+        // captures one. Only the first such capture counts.
+        for (std::uint16_t i = 0; i < m.capture_count; ++i)
+          if (q.capture_name(m.captures[i].index) == "injection.filename") {
+            auto l = Language::from_path(bare_path(ts::node_text(m.captures[i].node, source_)));
+            // A path may also belong to a language without a grammar, which has no styles to give.
+            if (l && l->has_grammar()) language = l;
+            break;
+          }
       }
       if (!language || *language == Language::MarkdownInline) return;
       // A match with several content captures gives one injection for each, and each is parsed on
